The end routine of effect 0297 does not handle a run that stops before the main program reaches its last step. Model 20 is then parked without being released, so whatever its character node changed stays changed. If a run ends before its set-up has taken the model, the routine can also park through the object kept from an earlier run. Each run should release the model once if it took it, park only a model taken in that run, and otherwise leave model records alone. A run that plays to its end should behave as it does today.

The release of the model and its parking sit in two different places. EgoChrRelease(&ModelChr) runs only in the EgoProgramEnd step of the main program, which follows the 210 calls of step 23. Spell0297End writes the parking flag and position into the host record, calls Host::ModelRecordUpdate and frees the work area. Nothing connects the two, so the end routine silently assumes that the last step has already run.

That assumption holds when the program plays through, and it fails when the host ends the effect earlier. In that case the EgoProgramEnd step is never reached, and Spell0297End makes no release of its own. EgoChrRelease is the routine that gives back what the character node changed, so those changes survive the effect. The model is then parked while the node's changes are still in force.

The second problem is how the end routine decides whether there is a model at all. It reads ModelChr.object and tests it against nullptr. ModelChr is a static node that starts out empty, so the test is right for the first run after the module is loaded. Spell0297End never clears the pointer, however. If the module stays loaded between runs, which is probably the case, the pointer from the previous run is still there when the next one starts.

A run that ends before Setup has executed therefore passes the null test with an old pointer. The routine then writes the parking flag and three floats into a record that this run never took. The treatment of EgoHostWorkArea in the same routine shows the better habit: the pointer is set to nullptr after the area is freed, so a later call does not free it again. The model has no equivalent.

Both problems come from one missing piece of information, namely how far the current run has got with the model. There are three situations: the model has not been taken, it has been taken and not released, or it has been released and still has to be parked. The end routine needs a different action in each of them. I record this in a small enum, ModelHold, with one static variable, Hold, that starts at Untaken.

I considered clearing ModelChr.object in the end routine and changing nothing else. That cures the stale pointer, but the pointer cannot say whether the release has happened, because it is non-null both before and after the last step. A boolean beside the pointer would work, but the state would then be spread over two variables that have to be kept in agreement. One variable with three named values is easier to check.

Another option is to call EgoChrRelease unconditionally from Spell0297End. After a complete run that would release the same node twice. Whether a second release is harmless depends on what the routine does with the saved values, and I do not want to rely on that. Moving the release out of the last step entirely is no better, because it would delay the release in a normal run until the host calls the end routine, and that changes the timing of something that works today.

So the release goes into ReleaseModel, which acts only while Hold is Held and then sets it to Released. The EgoProgramEnd step calls it in place of the direct EgoChrRelease call, and Spell0297End calls it as well. Whichever of the two comes first does the work, and the other finds nothing to do. In a complete run this is still the last step, in the same call as before.

Taking the model becomes TakeModel, called as the first statement of Setup. It holds the same four statements that Setup begins with now, in the same order, and sets Hold to Held directly after EgoChrInit. That is the earliest useful moment, because EgoChrInit is what fills the node and saves the values that a release needs. The class pointer is stored before it, as EgoChrInit requires.

Parking becomes ParkModel. It returns at once when Hold is Untaken, and otherwise writes the same flag and the same three coordinates as today. The null test on the record stays, since a run could take the model and still get no object from the host. Afterwards Hold goes back to Untaken, which prepares the next run and also means that a second call of the end routine parks nothing. The order in Spell0297End is release first and parking second, so that the parked position is written last, just as it is after a complete run.

Take a run that the host ends 100 calls into step 23. At present EgoChrRelease is called zero times, and the record gets the value 1 at kParkFlagOffset and 100000.0f in each of its three coordinates. With the new code Hold is Held at that moment, so Spell0297End releases the node once, and the record then receives the same flag and coordinates. Host::ModelRecordUpdate and the freeing of the work area follow as before.

Now take a complete run followed by one that ends before step 0 has executed. At present the second call of Spell0297End finds the pointer from the first run and writes the flag and the three coordinates again. With the new code the first call has left Hold at Untaken, so the second call neither releases nor parks. Host::ModelRecordUpdate is still called in that case. I keep it unconditional because it is unconditional today and I have no reason to think the call is harmful.

One point still has to be checked, which is whether EgoChrRelease may be called from the end routine as well as from a task. It accepts a bare node and needs no evaluation context from the caller, so it is probably fine. The work area is still allocated at that moment, because the release comes before Host::WorkAreaFree. I also leave the ActorSetLockState call exactly as it is, since its meaning after the effect is a separate question.

A test with a recording host should pin down four sequences. A complete run gives one release from the last step and one parking from the end routine. A run ended after set-up but before the last step gives one release, then one parking. A run ended before set-up, following a complete one, gives neither. Calling the end routine twice in a row parks only once. In every sequence the work area is freed at most once per run.

@@ -1,8 +1,10 @@
 // Effect 0297: free model 20 plays a chain of three motions under a stone
 // overlay. A white flash opens it; the overlay's value A then ramps down
 // while two particle programs run on a frame beside the model, and a
-// dissolve sweeps the overlay away. The end routine parks the model far
-// away and gives the host work area back.
+// dissolve sweeps the overlay away. The last step releases the model; the
+// end routine does so itself when the effect is ended before that step. It
+// then parks the model far away, if this run took it, and gives the host
+// work area back.
 #include "ego/ego.h"
 #include "frame/bytes.h"
 #include "frame/host_table.h"
@@ -52,6 +54,16 @@
 constinit EgoNdPart Particle1 = {};
 constinit int32_t OverlayQuery = 0;  // ModelQueryValue at the overlay's set-up
 
+// What this run has done with the model. ModelChr cannot tell: it is static
+// and keeps the object of an earlier run, and the object is the same before
+// and after the release.
+enum class ModelHold : uint8_t {
+  Untaken,   // the set-up has not run: nothing to release, nothing to park
+  Held,      // taken by the set-up: to release, then to park
+  Released,  // released by the last step: still to park
+};
+constinit ModelHold Hold = ModelHold::Untaken;
+
 // The texture item's page words and the descriptor's page, palette handle
 // and mode byte.
 void OverlayTexture() {
@@ -66,11 +78,18 @@
   Overlay.flags = static_cast<uint16_t>(Overlay.flags | kEgoChrOvrDescriptor);
 }
 
-void Setup() {
+// Takes the model for this run. From here on the end routine has a model to
+// give back, at whatever step the main program stops.
+void TakeModel() {
   ModelChr.cls = &EgoChrClass;
   EgoChrInit({&ModelChr, &SceneRoot, kModel, kEgoChrModel});
+  Hold = ModelHold::Held;
   ModelChr.framesLeft = 1;
   Host::ActorSetLockState(ModelChr.object, 1);
+}
+
+void Setup() {
+  TakeModel();
   EgoChrMat2Init(&ModelFrame, &SceneRoot, &ModelChr);
   ModelFrame.parentMatrix = &EgoRootMatrix;
   ModelFrame.order = 0;
@@ -136,6 +155,14 @@
   Overlay.wipePosition = 1.0f;
   Overlay.wipeWidth = 16;
   Overlay.wipeSpeed = 1.0f / 120.0f;
+}
+
+// Gives back what the model's node changed, once per run: in the last step,
+// or in the end routine when the effect is ended before it.
+void ReleaseModel() {
+  if (Hold != ModelHold::Held) return;
+  EgoChrRelease(&ModelChr);
+  Hold = ModelHold::Released;
 }
 
 using Then = EgoStepThen;
@@ -156,7 +183,7 @@
      .next = 23,
      .then = Then::SameCall},
     {.step = 23, .calls = 210, .next = EgoProgramEnd, .then = Then::SameCall},
-    {.step = EgoProgramEnd, .run = [](MainTask&) { EgoChrRelease(&ModelChr); }, .then = Then::Finish},
+    {.step = EgoProgramEnd, .run = [](MainTask&) { ReleaseModel(); }, .then = Then::Finish},
 };
 
 void Spell0297MainProgram(EgoTaskContext*) {
@@ -174,12 +201,25 @@
 }
 constinit EgoStartForm kStart = StartForm();
 
-int Spell0297End() {
+// Parks the model far away through its host record. Only a model taken in
+// this run is parked: before the set-up, ModelChr.object may still be the
+// object of an earlier run.
+void ParkModel() {
+  if (Hold == ModelHold::Untaken) return;
   auto* record = static_cast<uint8_t*>(ModelChr.object);
   if (record != nullptr) {
     record[kParkFlagOffset] = 1;
     for (uint32_t i = 0; i < 3; ++i) __builtin_memcpy(record + kParkPositionOffset + 4 * i, &kParkDistance, 4);
   }
+  Hold = ModelHold::Untaken;
+}
+
+// The host may end the effect at any step. The release comes before the
+// parking, as in a run that reaches its last step, so that the parked
+// position is the last one written.
+int Spell0297End() {
+  ReleaseModel();
+  ParkModel();
   Host::ModelRecordUpdate();
   if (EgoHostWorkArea != nullptr) {
     Host::WorkAreaFree(EgoHostWorkArea);
